The refusal tests for sensor regions can pass for the wrong reason. The helper tries only neutral settings before each change, yet two cases set two values at once. A checker that turned down any enabled lookup table, or one that never added offset and width, would still satisfy them. Before the change under test, the lookup table, region-edge and pixel format cases should show that closely related valid settings are accepted. They should also cover regions just past the edge and a table with a single bad or missing entry. Existing refusals must still be checked.

The helper expectRefused promises more than it does. It builds a default PipelineSettings, picks Mono8 or RGB8 to suit the sensor, checks that checkedRegion accepts this, applies the change and expects std::invalid_argument. Its comment concludes that the throw is caused by the change alone. That is literally true, but it only helps if the change is a single step away from something valid.

Two callers break that condition. The overflow case sets offsetX to 8 and width to 2147483647 in one lambda, and the table case sets lutEnabled and fills lut in one lambda. The acceptance check before them covers neither an offset of 8 nor an enabled table, so the throw may come from either part of the change.

The table case shows the effect clearly. Suppose checkedRegion refused every enabled table. Today the neutral settings pass, because lutEnabled is false. Then the empty table throws and the table of 4096 entries holding 4096 throws, so both cases succeed although the feature is unusable. If the starting point is an enabled table with 4096 entries of 4095, EXPECT_NO_THROW fails for that checker at once. The header describes exactly such a table as valid: 4096 entries of 0 to 4095.

The overflow case has a similar hole. On a sensor 16 columns wide, a width of 2147483647 is too large by itself, just like the width of 17 a few lines earlier. A checker that compared width with 16 and never looked at offsetX + width would therefore pass the case that is meant to guard the sum. With offset 8 and width 10, each value fits alone but the sum is 18, so only a checker that combines them refuses the region.

I therefore want the starting settings to be something that the caller can supply. expectRefused gets a form that takes them as a parameter, checks that they pass, and then applies the change. The body stays the same, including the cast that drops the region. The neutral settings move to a small function, acceptedSettings, so that a test can take them and adjust them before handing them over.

The form with two arguments stays and forwards the neutral settings. The cases that change one value from a neutral start are sound as they are, and rewriting them would only add noise. I also considered a separate expectAccepted helper called next to the refusals. That would leave the accepted and the refused settings as two independent pieces of code that can drift apart, whereas passing the start into expectRefused ties each refusal to the settings it deviates from.

For the region I choose the lower right quarter of the 16 by 8 sensor: offset 8 and 4, size 8 by 4. It ends exactly at both edges, so any growth or shift to the right or downwards leaves the sensor. Width 10 gives 18 columns, offsetX 10 gives 18 as well, and height 6 or offsetY 6 gives 10 rows. The changed offsets are even on purpose, because a color sensor's offsets must be even, and an odd one could be refused for that reason instead. The width of 2147483647 starts from the same quarter, so the overflow check remains and now differs from a valid region in the width only.

The quarter also isolates the evenness rule. Moving offsetX from 8 to 7 ends the region at column 15, and moving offsetY from 4 to 3 ends it at row 7. Both regions lie inside the sensor, so nothing but the odd offset can explain a refusal there.

The format cases suffer from a narrow start rather than from a double change. The color sensor is only seen to accept RGB8 before Mono16 and BayerBG8 are refused. A checker that allowed RGB8 and nothing else would pass. The comment on pixelFormat names Mono12, BayerRG8 and YUV422_8 among the formats of a color sensor, so I start from each of these as well as from RGB8. That shows that Mono16 is refused although Mono12 is fine, and BayerBG8 although BayerRG8 is fine.

The same starts help the mono sensor. RGB8, BayerRG8 and YUV422_8 are then accepted by the color sensor, and the mono one is a copy that differs only in its mono flag, so their refusal follows from that flag. RGB16 has no such counterpart, because it is not among the formats documented for a color sensor, but it stays in the list of refused types. On the mono side I start from Mono8 and Mono12, the two formats that the settings document for any sensor.

For the table I keep the case that enables an empty one from neutral settings, since it changes a single value. The others start from the valid table. Besides the table filled with 4096, I raise only the first or only the last entry to 4096, which catches a scan that skips an end, and I drop one entry so that 4095 remain. I leave out a table that is too long: the documented count is 4096, but I would have to check first whether a longer table is refused.

What these tests expect comes from the headers: a region within the sensor, even offsets on a color sensor, the documented formats, and a table of 4096 entries up to 4095. checkedRegion is documented to throw std::invalid_argument for settings that do not suit the sensor or values out of range, so the new cases should hold with the program as it is. Only test code changes, and the helpers live in this test alone, so no other caller is affected.

@@ -48,17 +48,30 @@
     expectRegion(withMargin({62, 0, 2, 32}, sensor), 58, 0, 6, 32);
 }
 
-// Checks that the unchanged settings pass first, with a format the sensor has (Mono8 on a mono
-// sensor, RGB8 otherwise). That way the later throw is caused by the change alone.
-template <typename Change>
-void expectRefused(const SensorModel& sensor, Change change)
+// Neutral settings in a format the sensor has: Mono8 on a mono sensor, RGB8 otherwise.
+PipelineSettings acceptedSettings(const SensorModel& sensor)
 {
     PipelineSettings settings;
     settings.pixelFormat = sensor.mono ? PixelType::Mono8 : PixelType::RGB8;
+    return settings;
+}
+
+// Checks that the given settings pass first. That way the later throw is caused by the change
+// alone. A case that needs several settings passes all but the refused one in the given settings.
+template <typename Change>
+void expectRefused(const SensorModel& sensor, PipelineSettings settings, Change change)
+{
     // The cast drops the returned region; only whether the call throws matters.
     EXPECT_NO_THROW(static_cast<void>(checkedRegion(settings, sensor)));
     change(settings);
     EXPECT_THROW(static_cast<void>(checkedRegion(settings, sensor)), std::invalid_argument);
+}
+
+// The same for a change to neutral settings.
+template <typename Change>
+void expectRefused(const SensorModel& sensor, Change change)
+{
+    expectRefused(sensor, acceptedSettings(sensor), change);
 }
 
 TEST(Region, RefusesRegionsThatLeaveTheSensor)
@@ -73,29 +86,50 @@
     expectRefused(sensor, [](PipelineSettings& s) { s.offsetY = 3; });
     expectRefused(sensor, [](PipelineSettings& s) { s.width = 17; });
     expectRefused(sensor, [](PipelineSettings& s) { s.height = -1; });
+    // The lower right quarter ends exactly at both edges and is accepted.
+    PipelineSettings quarter = acceptedSettings(sensor);
+    quarter.offsetX = 8;
+    quarter.offsetY = 4;
+    quarter.width = 8;
+    quarter.height = 4;
+    // Offset and size each fit alone, but their sum is 18 of 16 columns or 10 of 8 rows.
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.width = 10; });
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.offsetX = 10; });
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.height = 6; });
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.offsetY = 6; });
+    // These stay within the sensor, so only the odd offset can be the reason.
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.offsetX = 7; });
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.offsetY = 3; });
     // 8 + 2147483647 does not fit in an int. The sum must be refused, not wrapped round to a small
     // width.
-    expectRefused(sensor, [](PipelineSettings& s) {
-        s.offsetX = 8;
-        s.width = 2147483647;
-    });
+    expectRefused(sensor, quarter, [](PipelineSettings& s) { s.width = 2147483647; });
 }
 
 TEST(Region, RefusesFormatsThatTheSensorHasNot)
 {
     const SensorModel color = idealSensor(16, 8);
     // The colour sensor refuses Undefined, a mono format, a Bayer order it does not lay, and an
-    // arbitrary cast value.
-    for (const PixelType type :
-         {PixelType::Undefined, PixelType::Mono16, PixelType::BayerBG8, static_cast<PixelType>(77)})
-        expectRefused(color, [type](PipelineSettings& s) { s.pixelFormat = type; });
+    // arbitrary cast value. It accepts each format that the outer loop starts from, among them
+    // another mono format and the Bayer order it does lay.
+    for (const PixelType start :
+         {PixelType::RGB8, PixelType::Mono12, PixelType::BayerRG8, PixelType::YUV422_8}) {
+        PipelineSettings settings = acceptedSettings(color);
+        settings.pixelFormat = start;
+        for (const PixelType type : {PixelType::Undefined, PixelType::Mono16, PixelType::BayerBG8,
+                                     static_cast<PixelType>(77)})
+            expectRefused(color, settings, [type](PipelineSettings& s) { s.pixelFormat = type; });
+    }
     // A copy that differs only in being mono, which must refuse every colour, Bayer and YUV
     // format.
     SensorModel mono = color;
     mono.mono = true;
-    for (const PixelType type :
-         {PixelType::RGB8, PixelType::RGB16, PixelType::BayerRG8, PixelType::YUV422_8})
-        expectRefused(mono, [type](PipelineSettings& s) { s.pixelFormat = type; });
+    for (const PixelType start : {PixelType::Mono8, PixelType::Mono12}) {
+        PipelineSettings settings = acceptedSettings(mono);
+        settings.pixelFormat = start;
+        for (const PixelType type :
+             {PixelType::RGB8, PixelType::RGB16, PixelType::BayerRG8, PixelType::YUV422_8})
+            expectRefused(mono, settings, [type](PipelineSettings& s) { s.pixelFormat = type; });
+    }
 }
 
 TEST(Region, RefusesValuesOutOfTheirRange)
@@ -117,13 +151,18 @@
         expectRefused(sensor, [bad](PipelineSettings& s) { s.contrast = bad; });
         expectRefused(sensor, [bad](PipelineSettings& s) { s.gamma = bad; });
     }
-    // Enabling the table while it is still empty is refused. So is a table of 4096 entries that
-    // all hold 4096.
+    // Enabling the table while it is still empty is refused.
     expectRefused(sensor, [](PipelineSettings& s) { s.lutEnabled = true; });
-    expectRefused(sensor, [](PipelineSettings& s) {
-        s.lutEnabled = true;
-        s.lut.assign(4096, 4096);
-    });
+    // An enabled table of 4096 entries that all hold the highest value, 4095, is accepted.
+    PipelineSettings withTable = acceptedSettings(sensor);
+    withTable.lutEnabled = true;
+    withTable.lut.assign(4096, 4095);
+    // 4096 is refused in all entries, and also in the first or the last alone.
+    expectRefused(sensor, withTable, [](PipelineSettings& s) { s.lut.assign(4096, 4096); });
+    expectRefused(sensor, withTable, [](PipelineSettings& s) { s.lut.front() = 4096; });
+    expectRefused(sensor, withTable, [](PipelineSettings& s) { s.lut.back() = 4096; });
+    // One entry is missing.
+    expectRefused(sensor, withTable, [](PipelineSettings& s) { s.lut.pop_back(); });
 }
 
 } // namespace
